Make word folding keep its promise for Cyrillic text. Today only А..Я and Ё lose their case, so Є, І, Ї, Ў, Ґ and other capitals of the Cyrillic and Cyrillic Supplement blocks stay as written. The letters ё, й, ї, ў, ѓ, ќ, ѐ and ѝ typed as a base letter plus a combining mark also count as two characters. Such a word can be refused as a near match for itself. fold_word and nearest_word should treat these spellings as the same letters, including when a candidate's length sets the edit limit. edit_distance must keep comparing words as written.

The header describes fold_word as giving the word with Latin and Cyrillic letters in lower case and ё as е. The fold function keeps less than that. It shifts A..Z, shifts U+0410 to U+042F by 0x20, turns U+0401 and U+0451 into U+0435, and returns every other code point unchanged. The capitals that sit outside А..Я, such as Є at U+0404, І at U+0406, Ї at U+0407 and Ґ at U+0490, therefore come back as capitals.

The second gap is in folded, which maps one code point to one code point. Unicode allows й to be written as и followed by U+0306, and ё as е followed by U+0308. The text looks the same on screen, but fold sees two code points and has no rule for the mark. The ё rule does not apply either, because neither U+0401 nor U+0451 occurs in that spelling.

Both gaps matter because nearest_word allows few edits: one for a candidate under six letters and two otherwise. Take a written "стой" whose й is decomposed, against the candidate "стой" with the single code point U+0439. The folded written word has five code points, and turning it into the candidate takes one replacement and one deletion. That is a distance of 2 against a limit of 1, so the word is passed over as a match for itself. With the pair joined, the distance is 0 and the candidate is returned.

The case gap spends the same allowance. For the written word "ЄВР" and the candidate "євро", folding leaves "Євр", so the capital costs one edit and the missing о costs another. The distance is 2, the limit is 1, and nothing is suggested. Once U+0404 becomes U+0454, only the missing letter remains and "євро" is found. Likewise, fold_word("ЄВРО") gives "Євро" today and will give "євро".

For the case part I extend fold by the layout of the code blocks. U+0400 to U+040F lie 0x50 below their small letters. In U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F, an even capital is followed directly by its odd small letter, so setting the lowest bit is enough and leaves small letters alone. U+04C1 to U+04CE have the opposite parity. U+04C0 is a capital whose small letter, U+04CF, stands after that run, so it needs its own rule. I do not use towlower, because its answer depends on the process locale and wchar_t is not 32 bits wide on every platform.

The order of the rules matters in one spot. Ё is U+0401, which falls inside U+0400 to U+040F, so a plain shift would turn it into ё instead of е. The ё check has to come before that range, and a comment should say so. The numeral sign and combining marks at U+0482 to U+0489 are left out of the ranges, since they have no case.

For the decomposed spellings I add a small function that takes a base letter and a mark and returns the single letter, or 0 when it knows no such pair. It covers the eight small letters from U+0430 to U+045F that have a decomposed form. Calling it after fold means that it needs only lower-case bases, so И with U+0306 takes the same path as и with U+0306. The pair е and U+0308 yields U+0435 directly, which is what fold gives for ё.

Dropping every combining mark would be shorter, but it would be wrong. A decomposed й would become и and still differ from the composed й by one edit, and ї would become і. Joining the pair makes the two spellings equal without merging different letters. An unknown pair, such as а with U+0301, stays as two code points, as it does now. A mark at the very start has no base before it, so folded must check that its output is not empty before it looks back.

The edit limit changes with this as well. It is taken from the size of the folded candidate, so a candidate "койка" with a decomposed й counts as six today and is allowed two edits. It will count as five and be allowed one, which fits the rule about letters. The returned string is still the candidate exactly as the list has it, because best is assigned from candidate and not from known. The comment at the limit should mention this, and the one at the top of the file should mention the joining.

I leave edit_distance alone, since it is declared as counting by code point and takes its words as written. Tests should pin fold_word for Є, Ї, Ґ, Ӂ and Ӏ, and for decomposed й and ё in both cases. They should also pin the "стой" and "ЄВР" examples through nearest_word, and check that edit_distance between the two spellings of й is still 2. Words in А..Я, а..я and composed Ё or ё fold by the same arithmetic as before, so the existing expectations such as "елка" for "ЁЛКА" hold.

@@ -1,8 +1,9 @@
 /*
  * Finds the known word closest to a mistyped one by counting single-character edits. Text is
  * decoded to code points first, so a Cyrillic letter, two bytes in UTF-8, counts as one edit.
- * fold_word and nearest_word first drop outer blanks and letter case, while edit_distance takes
- * its words as written.
+ * fold_word and nearest_word first drop outer blanks and letter case, and join a base letter with
+ * the combining mark after it where the two spell one letter, as и and a breve spell й.
+ * edit_distance takes its words as written.
  */
 #include "commands/nearest.h"
 
@@ -16,9 +17,18 @@
 
 char32_t fold(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
-  if (c >= 0x0410 && c <= 0x042F) c += 0x20;      // А..Я
-  // Both letters lie outside the А..Я and а..я ranges, so the shift above misses them.
-  if (c == 0x0401 || c == 0x0451) return 0x0435;  // Ё, ё
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;  // А..Я
+  // Has to come before the next range, which holds Ё too and would turn it into ё, not е.
+  if (c == 0x0401 || c == 0x0451) return 0x0435;    // Ё, ё
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;  // Ѐ..Џ, among them Є, І, Ї, Ў
+  // Further on a capital stands right before its small letter. It is the even one of the two,
+  // except in Ӂ..ӎ, which the lone Ӏ shifts by one.
+  if (c == 0x04C0) return 0x04CF;  // Ӏ
+  if (c >= 0x04C1 && c <= 0x04CE) return c + (c & 1);
+  if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
+      (c >= 0x04D0 && c <= 0x052F)) {
+    return c | 1;
+  }
   return c;
 }
 
@@ -30,14 +40,48 @@
   return out;
 }
 
+// The one letter that `base` and the combining `mark` after it spell, or 0 if they spell none
+// known here. `base` is already folded, so small letters are enough, and ё comes out as е.
+char32_t composed(char32_t base, char32_t mark) {
+  switch (mark) {
+    case 0x0300:  // grave
+      if (base == 0x0435) return 0x0450;  // ѐ
+      if (base == 0x0438) return 0x045D;  // ѝ
+      break;
+    case 0x0301:  // acute
+      if (base == 0x0433) return 0x0453;  // ѓ
+      if (base == 0x043A) return 0x045C;  // ќ
+      break;
+    case 0x0306:  // breve
+      if (base == 0x0438) return 0x0439;  // й
+      if (base == 0x0443) return 0x045E;  // ў
+      break;
+    case 0x0308:  // diaeresis
+      if (base == 0x0435) return 0x0435;  // ё, read as е
+      if (base == 0x0456) return 0x0457;  // ї
+      break;
+    default:
+      break;
+  }
+  return 0;
+}
+
 std::u32string folded(const std::string& word) {
   std::u32string s = decoded(word);
   std::size_t b = 0, e = s.size();
   while (b < e && is_blank(s[b])) ++b;
   while (e > b && is_blank(s[e - 1])) --e;
-  s = s.substr(b, e - b);
-  for (char32_t& c : s) c = fold(c);
-  return s;
+  std::u32string out;
+  for (; b < e; ++b) {
+    const char32_t c = fold(s[b]);
+    const char32_t joined = out.empty() ? U'\0' : composed(out.back(), c);
+    if (joined != 0) {
+      out.back() = joined;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Keeps one row of the edit table: when column j is worked out, row[j] still holds the cost for
@@ -81,7 +125,8 @@
     const std::u32string known = folded(candidate);
     const std::size_t d = distance(written, known);
     // The limit goes by the candidate's length, not the written word's: "спим" has four letters,
-    // so "спми", two edits away, is passed over.
+    // so "спми", two edits away, is passed over. Folding has joined й typed as и and a breve, so
+    // that spelling does not make a short candidate count as a long one.
     if (d > allowed(known)) continue;
     // Strictly less, so of equally near candidates the first in the list stays.
     if (best.empty() || d < best_distance) {
